The number text tests leave part of geo/number_text.h unchecked. TwoDigitText and SecondsText, which show a decoded locator's seconds, are never called, and neither is WriteOneDecimal, which writes figures straight into a line. A lost zero in the seconds, or an end pointer that is off by one, would pass unnoticed.

Please cover the padding and the decimals of the seconds texts. Check that WriteOneDecimal gives the same figures as AppendOneDecimal, that several figures can follow each other in one line, and that the largest double fits the documented room. The program itself should not change.

The header promises several kinds of number text, and this file is where those promises should be pinned down. Three of the functions have no check here: TwoDigitText, SecondsText and WriteOneDecimal. The first two produce what a user reads as a locator's seconds, and the third writes into a raw buffer, where a mistake is harder to notice than a wrong string. The need is therefore for more cases, and nothing in the program has to move.

SecondsText is the one I worry about most, because its arithmetic is easy to get subtly wrong. It takes a count of steps of 10^-decimals, so 705 with two decimals means 7.05 seconds. An implementation that splits 705 into 7 and 5 and forgets to pad the fraction would write " 7.5", which is a plausible number and a wrong one. Today no check here would catch that. With the new table, 705 steps must give " 7.05" plain and " 07.05" with two whole digits.

The same table covers counts below one second. Five steps with one decimal must read " 0.5", and five steps with two decimals must read " 0.05", so both the whole zero and the zero after the point matter. Each row holds the plain text and the text with two whole digits side by side, and both calls run for every row. This shows directly that the flag affects only the whole part, and that 5996 hundredths read " 59.96" either way.

I deliberately leave out counts whose last decimal would be zero, such as 70 tenths. The header describes the steps and gives " 7.5" for 75 tenths, but it does not say in words whether a closing zero is written. It probably is, but that still has to be checked against the implementation, and I do not want a test to assert my guess. Each row I include follows from the documented meaning of the steps.

TwoDigitText needs only a short table. The contract is at least two digits after the blank, so 0 and 7 are padded, while 10 and 45 are already wide enough. The value 123 guards the words "at least": a version that cut the number to its last two digits would pass the other rows and fail this one. I leave negative values out, because the contract does not mention them.

For WriteOneDecimal the cheapest strong check is the loop that already exists. At present it appends each value to an empty string and compares the result with the text that the standard lambda builds from std::to_chars. I can write the same value into a buffer of kLongestOneDecimal characters and compare that with the text that has just been verified. Comparing with text instead of calling standard a second time avoids another conversion for each of the many generated values, and it loses nothing, because the earlier ASSERT_EQ has already tied text to the standard result.

An alternative would be a separate loop for WriteOneDecimal with its own values. That would repeat the half-way values and the random generator for no gain, and the two lists could drift apart. Keeping one list also expresses the header's claim best, namely that both functions produce the same figure. The comment above the test then has to mention both ways of writing, as well as the additional values described next.

The list of values should also reach the ends of the double range. The random values lie between -40000 and 40000, so they say nothing about the longest figures. Adding the largest and the lowest double makes the loop compare 309 whole digits, a point and one decimal with std::to_chars, which is 311 characters, or 312 with the sign. Both fit the 320 characters of kLongestOneDecimal. I push them before the generator is created, so the sequence drawn from the seed 1209 stays the same.

Equality in the loop would still leave the documented room implicit, so I want one test that states it. It writes the negated largest double into an array of exactly kLongestOneDecimal characters. It then expects the text to begin with "-179769313", to end with ".0" and to have 312 characters. Comparing that length with the constant as well means that someone who lowers the constant too far gets a failure that names the reason. The same test asks that OneDecimalText gives this figure after a blank, which ties the field text to the raw one at this extreme.

The other property of WriteOneDecimal is the pointer it returns. The header says that it is meant for a line made of many figures, so the returned end must be where the next character goes. One figure in a fresh buffer checks this only once, so I chain four: 3542.84, 6225.27, -0.04 and 359.96, with kBlank after each. The line must read "3542.8 6225.3 0.0 360.0 ". An end one character too far would leave a NUL byte in the middle, and one too short would let the blank overwrite the decimal.

Those four values are chosen for more than their length. The -0.04 must come out as "0.0" without a sign, and 359.96 must stay "360.0", because the turn to north belongs to the compass functions and not to the plain figure. I build the same line with AppendOneDecimal in the same loop, which also checks that it keeps what the string already holds. The present loop cannot show that, since it starts from an empty string every time.

The opening comment of the file speaks only of texts with one leading blank, which does not describe figures written into a line, so I widen it. No new include is needed: std::array, std::string, std::vector and std::numeric_limits are already used here, and kBlank comes from geo/location.h. I considered checking that WriteOneDecimal also refuses values that are not finite, but the header states that refusal for OneDecimalText, and whether the raw writer shares it still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number texts written into fields: one leading blank, "." always.
+// The number texts written into fields: one leading blank, "." always; and
+// the figures without the blank that a longer line is made of.
 #include "geo/number_text.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
       {std::numeric_limits<std::int64_t>::min(), " -9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeNumberText(c.Value), c.Expected);
+}
+
+TEST(TwoDigitText, PadsOneDigitAndKeepsMoreThanTwo) {
+  const struct {
+    std::int32_t Value;
+    const char* Expected;
+  } cases[] = {
+      {0, " 00"}, {7, " 07"}, {10, " 10"}, {45, " 45"}, {123, " 123"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TwoDigitText(c.Value), c.Expected);
+}
+
+// Zeros right after the point stay, and only the whole part is padded on
+// request.
+TEST(SecondsText, CountsDecimalStepsAndPadsTheWholePartOnRequest) {
+  const struct {
+    std::int64_t Steps;
+    int Decimals;
+    const char* Plain;
+    const char* TwoWholeDigits;
+  } cases[] = {
+      {0, 0, " 0", " 00"},
+      {7, 0, " 7", " 07"},
+      {45, 0, " 45", " 45"},
+      {5, 1, " 0.5", " 00.5"},
+      {75, 1, " 7.5", " 07.5"},
+      {5, 2, " 0.05", " 00.05"},
+      {705, 2, " 7.05", " 07.05"},
+      {5996, 2, " 59.96", " 59.96"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.TwoWholeDigits);
+    EXPECT_EQ(SecondsText(c.Steps, c.Decimals, false), c.Plain);
+    EXPECT_EQ(SecondsText(c.Steps, c.Decimals, true), c.TwoWholeDigits);
+  }
 }
 
 struct TextCase {
@@ -103,7 +139,8 @@
 
 // The quick way through whole tenths decides every half as std::to_chars
 // does on the double's exact value: near the halves, on exact halves (ties
-// to even), and at random.
+// to even), at both ends of the range, and at random. Appended to a text or
+// written into a buffer, the figure is the same.
 TEST(AppendOneDecimal, RoundsAsToCharsDoes) {
   const auto standard = [](double value) {
     std::array<char, 400> buffer{};
@@ -115,6 +152,8 @@
   };
   std::vector<double> values = {0.25, 0.35, -0.25,  2.5,    -3.25, 0.05, -0.05, 899999999999999.94,
                                 -0.0, 1e15, 359.95, 6243.85};
+  values.push_back(std::numeric_limits<double>::max());
+  values.push_back(std::numeric_limits<double>::lowest());
   std::mt19937_64 random(1209);
   std::uniform_real_distribution<double> anywhere(-40000.0, 40000.0);
   for (int i = 0; i < 200000; ++i) {
@@ -124,10 +163,13 @@
     values.push_back(std::nextafter(half, 1e9));
     values.push_back(anywhere(random));
   }
+  std::array<char, kLongestOneDecimal> figure{};
   for (const double value : values) {
     std::string text;
     AppendOneDecimal(text, value);
     ASSERT_EQ(text, standard(value)) << std::hexfloat << value;
+    char* const end = WriteOneDecimal(figure.data(), value);
+    ASSERT_EQ(std::string(figure.data(), end), text) << std::hexfloat << value;
   }
 }
 
@@ -154,6 +196,35 @@
       EXPECT_EQ(CompassHeadingText(c.Degrees), c.After);
     }
   }
+}
+
+// A line made of many figures: each begins where the one before it ended,
+// and a plain figure, unlike a heading, may read 360.0.
+TEST(WriteOneDecimal, EndsWhereTheNextFigureOfALineBegins) {
+  const std::string expected = "3542.8 6225.3 0.0 360.0 ";
+  std::array<char, 4 * (kLongestOneDecimal + 1)> line{};
+  char* end = line.data();
+  std::string appended;
+  for (const double figure : {3542.84, 6225.27, -0.04, 359.96}) {
+    end = WriteOneDecimal(end, figure);
+    *end++ = kBlank;
+    AppendOneDecimal(appended, figure);
+    appended += kBlank;
+  }
+  EXPECT_EQ(std::string(line.data(), end), expected);
+  EXPECT_EQ(appended, expected);
+}
+
+TEST(WriteOneDecimal, FitsTheLargestDoubleIntoItsRoom) {
+  const double lowest = -std::numeric_limits<double>::max();
+  std::array<char, kLongestOneDecimal> figure{};
+  char* const end = WriteOneDecimal(figure.data(), lowest);
+  const std::string text(figure.data(), end);
+  EXPECT_EQ(text.substr(0, 10), "-179769313");
+  EXPECT_EQ(text.size(), 1u + 309u + 1u + 1u);
+  EXPECT_LE(text.size(), kLongestOneDecimal);
+  EXPECT_EQ(text.substr(text.size() - 2), ".0");
+  EXPECT_EQ(OneDecimalText(lowest), " " + text);
 }
 
 TEST(NumberTexts, RefuseValuesThatAreNotFiniteNumbers) {
